The cache-copy tests show that handles and values arrive in the target, but they check little about which lists count as read afterwards. Root hashes are not compared at all. If a copied list lost its valid state, the card would be read again and the tests would still pass.

Please cover the root hashes in the same-card copy. Also check which record lists need a card read after a full copy, a refused copy, a copy that empties the cache, and a copy from a source that has read its container list but no other record list.

The same-card test compares the handles of containers, certificates, public keys and private keys between source and target, and it looks into a certificate and a public key to see that they are deep copies. After the containers it goes straight to the certificates, although root hashes are a cached list of the card like the others. A copy that forgot them would go unnoticed, so I want them compared in the same place and in the same manner.

There is a second gap, and it matters more to callers. A copied list is only useful if the target also treats it as valid. When the nodes arrive but the valid flag does not, the next getter call reads the card again and replaces what was copied. The handle comparisons look at the cached nodes directly, so they cannot notice this. The flags cover six lists, and a mistake in one of them is easy to make and hard to see.

The obvious approach would be an accessor for every flag on TestCard, next to ContainerListValid. That means altering a header that other tests share, and it would check a private detail instead of its effect. TestCard already offers ListReads, which counts how often the record lists were read from the card. Calling a getter with reload set to false and comparing that count before and after shows what a caller experiences: either the cache answers or the card does.

So I put this into one helper in the CopyCache fixture. It calls the six list getters in turn and returns the names of the lists whose getter raised the count. I prefer names to a bare number, because a failure then says directly which list was affected. A total of 1 would leave the reader to find that out, and two opposite mistakes could cancel each other in a total.

The helper has a side effect that needs a comment: a list it finds unread has been read by the time it returns. A second call on the same card would therefore report nothing for that list. Each use has to come after the checks that depend on the untouched state. In the case where the cache is emptied, HasCachedData must be asked first, because the getters fill the cache again. In the test without a pair, the information and card number checks likewise stay ahead of the helper.

Root hashes need data before a comparison means anything. Card has operations that create containers and certificates, but none that creates a root hash, so Fill has to place one in the store itself. It does this as its first step, before the card object reads the list. The record comes from a TLV of 34 bytes: tag 0x01, length 32, and a hash that begins with 0xAB and 0xCD and is otherwise zero. The CardHashRecord constructor accepts a length of at most 32, so the full hash is kept.

In the same-card test I first assert that the source really has a root hash, since two empty lists would also compare equal. Then the handles are compared, and further down the record number, the hash length and all the hash bytes. The two records must also be different objects. A positive hash length on the source guards against a record that stayed empty because its TLV was refused, in which case equal zero bytes would prove little.

As an example, suppose CopyCachedDataFrom copied all nodes but left the root-hash flag clear. Under the present lines the test passes, because nothing there asks for that list. Under the new lines the helper calls GetCardRootHashList(false) on the target, ListReads rises, and the result is a vector holding "root hashes" where an empty one is expected. For a correct copy the result is empty on the target. The source is asked as well and must also give an empty result, which confirms that it had read every list before it was copied.

The refused copy needs the opposite preparation. The target there reads only its card information, so its record lists have nothing to lose. I let it also call GetMetaData with 0x7F, which covers the information and all six lists. After the refusal the helper must return nothing, and the existing check of InfoValid stays. This extends the claim that the target is untouched from the information to the lists.

The copy from a different card with nothing cached returns true and empties the target. HasCachedData already covers the combined state. Asking for the lists afterwards shows the consequence for a caller: all six names come back, because each list has to be read from the card again. This is also the control for the helper itself. A helper that always returned an empty vector would satisfy the full and the refused copy, but it would fail here.

The card without a pair gives a partial case, because its source has called only GetCardContainerList. The target should serve the containers from the copy and read the other five lists from the card. For this input the helper returns "root hashes", "certificates", "public keys", "private keys" and "file storages". This pins down that a list the source never read is not marked as valid, which would otherwise present an empty list as the real content of the card. The present lines there look only at the information and the card number, so they would accept either outcome.

These expectations rest on the documented contract of CopyCachedDataFrom, which takes over what another object of the same card has read and keeps the handles. No existing check is dropped or weakened. The comment above Fill has to mention root hashes, because it lists what the card holds afterwards. File storages are covered only through the question whether they must be read, since Fill puts none on the card, and a list that is read and empty is still a valid state to carry over.

@@ -328,10 +328,14 @@
 // Two objects of one card (or of two cards) with what each has read.
 class CopyCache : public ::testing::Test {
 protected:
-    // Leaves the card with something in its container, certificate and key lists. The middle
-    // container is deleted so that the handles have a gap, which a copy that simply numbers its
-    // entries anew would close.
+    // Leaves the card with something in its container, root-hash, certificate and key lists. The
+    // middle container is deleted so that the handles have a gap, which a copy that simply numbers
+    // its entries anew would close.
     static void Fill(TestCard& card) {
+        // The card has no operation that creates a root hash, so one is put into the store before
+        // the list is read for the first time: tag 0x01, the length 32 and the hash.
+        const unsigned char rootHash[34] = {0x01, 32, 0xAB, 0xCD};
+        card.Store()->rootHashes.push_back(CardHashRecord(rootHash, sizeof(rootHash), 1));
         CardContainerRecord* container = nullptr;
         card.CreateContainer(L"First", 0, CardObjectType{}, &container, false);
         CardContainerRecord* gone = nullptr;
@@ -360,6 +364,25 @@
             handles.push_back(handle);
         return handles;
     }
+    // Asks for every record list without a reload and names those that the cache could not answer,
+    // so that the card was read for them. A list named here is cached afterwards: checks of the
+    // cache state as the copy left it have to come before this call.
+    static std::vector<std::string> ListsReadFromCard(TestCard& card) {
+        std::vector<std::string> names;
+        const auto ask = [&card, &names](const char* name, auto getter) {
+            const int before = card.ListReads();
+            (card.*getter)(false);
+            if (card.ListReads() != before)
+                names.push_back(name);
+        };
+        ask("containers", &TestCard::GetCardContainerList);
+        ask("root hashes", &TestCard::GetCardRootHashList);
+        ask("certificates", &TestCard::GetCardCertificateList);
+        ask("public keys", &TestCard::GetCardPublicKeyList);
+        ask("private keys", &TestCard::GetCardPrivateKeyList);
+        ask("file storages", &TestCard::GetCardFileStorageList);
+        return names;
+    }
     // The test framework builds a new fixture object for each test, so every test starts with a
     // capture of its own and its counts include no lines from another test.
     CoreLogCapture m_log;
@@ -381,6 +404,9 @@
     // Comparing source and target alone would also pass if both were empty or both renumbered. The
     // literal 1 and 3 pin down the expected gap.
     EXPECT_EQ(Handles(t.CachedContainers()), (std::vector<unsigned int>{1, 3}));
+    // Two empty lists would compare equal as well, so the source must have a root hash.
+    ASSERT_FALSE(Handles(s.CachedRootHashes()).empty());
+    EXPECT_EQ(Handles(t.CachedRootHashes()), Handles(s.CachedRootHashes()));
     EXPECT_EQ(Handles(t.CachedCertificates()), Handles(s.CachedCertificates()));
     EXPECT_EQ(Handles(t.CachedPublicKeys()), Handles(s.CachedPublicKeys()));
     EXPECT_EQ(Handles(t.CachedPrivateKeys()), Handles(s.CachedPrivateKeys()));
@@ -403,6 +429,18 @@
     CardPublicKeyRecord* originalKey = s.CachedPublicKeys().GetFirst(handle);
     ASSERT_TRUE(copiedKey && copiedKey->m_publicKey);
     EXPECT_NE(copiedKey->m_publicKey.get(), originalKey->m_publicKey.get());
+    CardHashRecord* copiedHash = t.CachedRootHashes().GetFirst(handle);
+    CardHashRecord* originalHash = s.CachedRootHashes().GetFirst(handle);
+    ASSERT_TRUE(copiedHash && originalHash);
+    EXPECT_NE(copiedHash, originalHash);
+    EXPECT_EQ(copiedHash->m_recordNumber, originalHash->m_recordNumber);
+    // A record whose TLV was refused would be empty, and equal zeros would prove little.
+    EXPECT_GT(originalHash->m_hashLength, 0u);
+    EXPECT_EQ(copiedHash->m_hashLength, originalHash->m_hashLength);
+    EXPECT_EQ(0, memcmp(copiedHash->m_hash, originalHash->m_hash, sizeof(originalHash->m_hash)));
+    // The source had read every list, so the target answers for every list without the card.
+    EXPECT_EQ(ListsReadFromCard(s), std::vector<std::string>{});
+    EXPECT_EQ(ListsReadFromCard(t), std::vector<std::string>{});
     // The handle counter goes on where the source's stands.
     EXPECT_EQ(t.CachedContainers().Add(CardContainerRecord(CardTypeStarcos37)),
               s.CachedContainers().Add(CardContainerRecord(CardTypeStarcos37)));
@@ -429,8 +467,11 @@
     // The target reads its info first so that it has something to lose. Without that, the check
     // that it stays valid would prove nothing.
     target.card->GetCardInfo(false);
+    // The same goes for the record lists: 0x7F asks for the info and all six of them.
+    target.card->GetMetaData(0x7F, false);
     EXPECT_FALSE(target.card->CopyCachedDataFrom(other.card));
     EXPECT_TRUE(target.card->InfoValid());
+    EXPECT_EQ(ListsReadFromCard(*target.card), std::vector<std::string>{});
 
     // Another card with nothing cached: this card's cache is emptied. Its
     // number is read from the card (opened and closed again).
@@ -439,6 +480,10 @@
     // caller has to ask HasCachedData or the valid flags before relying on the contents.
     EXPECT_TRUE(target.card->CopyCachedDataFrom(fresh.card));
     EXPECT_FALSE(target.card->HasCachedData());
+    // Every list was cached before the copy, and now each one has to come from the card again.
+    EXPECT_EQ(ListsReadFromCard(*target.card),
+              (std::vector<std::string>{"containers", "root hashes", "certificates", "public keys", "private keys",
+                                        "file storages"}));
     EXPECT_EQ(fresh.card->CountOf(TestCard::kLoadCardNumber32), 1);
     EXPECT_EQ(fresh.card->OpenCount(), 0);
 
@@ -465,6 +510,11 @@
     EXPECT_EQ(source.card->OpenCount(), 0);
     EXPECT_TRUE(loose.InfoValid());
     EXPECT_EQ(std::string(loose.CachedInfo().m_cardNumber), kCardNumber);
+    // The source had read its containers and no other record list. The other five must not count as
+    // read here, or their empty lists would pass for the content of the card.
+    EXPECT_TRUE(loose.ContainerListValid());
+    EXPECT_EQ(ListsReadFromCard(loose), (std::vector<std::string>{"root hashes", "certificates", "public keys",
+                                                                  "private keys", "file storages"}));
     // When that read fails, nothing is taken over.
     CardPair failing = MakePair(store);
     // The failure is forced on the source card, because that is where the read takes place when
